The reason text that the connection growth gives for its decisions is too thin to check a decision by. When a step does not pay, it shows the two rates but not the rate that was needed. It says "as many as the server takes" even when the program's own limit was reached. A rate below 1 KiB/s reads as 0 KiB/s, and a short rest is reported without its expected time.

Have the reasons carry these figures, name the limit that really applied, and say "1 connection" in the singular. The decisions themselves must stay as they are.

The growth logic decides from a few numbers and then explains itself in reason_, which serves the debug output. Whoever reads that text wants to check the decision, and today the text often leaves out the number that settled it. I want each explanation to carry the figures it rests on, without touching what is decided.

The clearest gap is the judgement of a step. A step pays when the rate reaches lastRate_ raised by settings_.margin times the ideal growth. The message for a step that did not pay gives the new rate, the old rate and the old number of connections, but not that threshold. Take 1000 KiB/s on one connection and then 1200 KiB/s on four, with the default margin of 0.15. The present text is "4 connections brought 1200 KiB/s against 1000 KiB/s with 1: no more". That looks odd, because the rate did grow.

The missing number is 1450 KiB/s, which is 1000 times 1 + 0.15 * 3. The new text reads "4 connections brought 1200 KiB/s against 1000 KiB/s with 1 (1450 KiB/s needed): no more", and the decision explains itself. To get there I give the threshold a name, needed, and let pays compare against it. The number in the text is then the number used in the comparison, not a second copy of the formula that could drift away from it.

The division by measured_ needs care. At present the short-circuit after judged keeps it from being evaluated before there is a first measurement. I keep that protection by computing needed only when judged is true and using 0 otherwise. Since pays still requires judged, the 0 can never make a step pay. The formula and the >= comparison are the same as before, so the outcome is the same too.

The second problem is a statement that can be wrong. When next is not above delivering, the text always says "as many as the server takes". However, next is the minimum of cap_, settings_.most and the step size, so the growth also stops there when it simply reaches the configured maximum. With eight connections delivering, a maximum of 8 and no refusal, the text blames the server for a limit that it never set. Someone reading it would look for a refused connection that does not exist.

The two cases can be told apart without new state. Start sets cap_ to settings_.most, and Refused only ever lowers it, so a cap_ below settings_.most means that the server refused something. In that case the wording about the server stays, and otherwise the text says "as many as the settings allow". I choose "settings" over "maximum" because a configured first step of one connection also ends in this branch, and the wording is still right there.

The third problem is resolution. The rates are printed as int(rate / 1024), so everything below 1 KiB/s becomes 0. With 500 B/s on one connection and 600 B/s on four, the present text says "brought 0 KiB/s against 0 KiB/s", which reads as if nothing came at all. The new text gives 600 B/s, 500 B/s and a needed 725 B/s. From 1 KiB/s upwards I keep whole KiB/s, cut off as now. A switch to MiB/s with one decimal would read more nicely, but it would blur exactly the close calls that one wants to check. Two rates less than 1 KiB/s apart can still print alike, which I accept.

The two messages about a short rest have a similar gap. They state the limit from settings_.worthTime but not the estimate that was held against it. With 1 MiB left at 800 KiB/s, the rest takes 1280 ms, and the new text is "the rest comes within 2000 ms at 800 KiB/s (about 1280 ms)", followed by the respective conclusion. Both branches require restIsShort, so the estimate is always below the limit, and the conversion to a whole number cannot overflow. The rate is also positive at that point, because a rate of zero or less has already returned.

I considered adding the same estimate to the message that asks for more connections, but I leave it out. There the rest is not bounded by the limit, and at a tiny rate the quotient could become absurdly large. Besides, only a single connection is asked this question, so in later steps the figure would suggest a test that does not take place. What does belong in that message is the comparison with the previous step, since that is what allowed the growth to go on.

This brings a question of order. lastRate_ and measured_ are overwritten just before the closing messages are built, so the comparison text has to be made before those assignments. I build it once, as brings, and use it for both the limit message and the asking message. When there was no earlier measurement to compare with, it holds only the number of connections and their rate. A first step then reads "1 connection brings 1000 KiB/s: asking for 4", where the present text says "1 connections bring".

The pieces of text go into small functions in an unnamed namespace, because the rate, the comparison and the rest each occur in more than one message. They take plain values and need no access to the class, so its interface stays as it is. DownloadEngine.cpp takes the number returned by Tick, and that number comes from the same conditions as before.

Tests should pin down a step that fails with the needed rate in its text, a stop at the configured maximum next to a stop after Refused, a rate below 1 KiB/s, and a short rest with its estimate. Each of them should check the return value of Tick as well, so that the texts are shown to have changed alone. Any existing test that compares a whole reason string would have to be checked first. I keep the old phrases largely intact for that reason too.

@@ -1,6 +1,40 @@
 #include "transfer/ConnectionGrowth.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
+// The pieces of the reasons, for the debug output.
+namespace {
+
+// A rate in whole KiB/s, or in B/s when it is below one: a slow server is not a silent one.
+std::string RateText(double rate) {
+  if (rate < 1024) return std::to_string(std::int64_t(rate)) + " B/s";
+  return std::to_string(std::int64_t(rate / 1024)) + " KiB/s";
+}
+
+// What the connections bring together.
+std::string BringText(int connections, double rate) {
+  if (connections == 1) return "1 connection brings " + RateText(rate);
+  return std::to_string(connections) + " connections bring " + RateText(rate);
+}
+
+// What a step is held against: the rate before it, and the rate from which it pays.
+std::string HeldText(double lastRate, int measured, double needed) {
+  return " against " + RateText(lastRate) + " with " + std::to_string(measured) + " (" +
+         RateText(needed) + " needed)";
+}
+
+// A rest too short for more connections: the limit, and the time it should take. Only for
+// a rate above zero and a rest within the limit.
+std::string RestText(std::uint64_t left, double rate, std::chrono::milliseconds worthTime) {
+  const auto expected = std::int64_t(double(left) / rate * 1000);
+  return "the rest comes within " + std::to_string(worthTime.count()) + " ms at " +
+         RateText(rate) + " (about " + std::to_string(expected) + " ms)";
+}
+
+} // namespace
 
 tConnectionGrowth::tConnectionGrowth(const tNetworkLimits &limits) {
   settings_.window = limits.growthWindow;
@@ -50,8 +84,9 @@
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const double rate = double(done - windowDone_) / seconds;
   const bool judged = measured_ > 0 && delivering > measured_;
-  const bool pays =
-      judged && rate >= lastRate_ * (1 + settings_.margin * (double(delivering) / measured_ - 1));
+  const double needed =
+      judged ? lastRate_ * (1 + settings_.margin * (double(delivering) / measured_ - 1)) : 0;
+  const bool pays = judged && rate >= needed;
   if (measured_ > 0 && !pays && now - judgeFrom_ < settings_.window) return 0;
   // Judged: a window that goes on (nothing came) begins afresh.
   windowStart_ = judgeFrom_ = now;
@@ -62,10 +97,8 @@
   }
   if (judged && !pays) {
     halted_ = true;
-    reason_ = std::to_string(delivering) + " connections brought " +
-              std::to_string(int(rate / 1024)) + " KiB/s against " +
-              std::to_string(int(lastRate_ / 1024)) + " KiB/s with " + std::to_string(measured_) +
-              ": no more";
+    reason_ = std::to_string(delivering) + " connections brought " + RateText(rate) +
+              HeldText(lastRate_, measured_, needed) + ": no more";
     return 0;
   }
   // Whether the rest is worth more connections at all. On the first connection this is
@@ -76,34 +109,37 @@
   const bool restIsShort = delivering == 1 && double(left) < rate * worthSeconds;
   if (restIsShort && measured_ == 0) {
     if (!toldShortRest_)
-      reason_ = "the rest comes within " + std::to_string(settings_.worthTime.count()) +
-                " ms at " + std::to_string(int(rate / 1024)) +
-                " KiB/s: one connection while that holds";
+      reason_ = RestText(left, rate, settings_.worthTime) + ": one connection while that holds";
     toldShortRest_ = true;
     measuring_ = false;
     return 0;
   }
+  // Put together before this measurement takes the place of the last one.
+  const std::string brings =
+      BringText(delivering, rate) +
+      (judged ? HeldText(lastRate_, measured_, needed) : std::string());
   lastRate_ = rate;
   measured_ = delivering;
   const int next =
       std::min({cap_, settings_.most, delivering == 1 ? settings_.firstStep : 2 * delivering});
   if (next <= delivering) {
     halted_ = true;
-    reason_ = std::to_string(delivering) + " connections, as many as the server takes";
+    // Only a refusal takes the cap below the most connections of the settings.
+    const bool refused = cap_ < settings_.most;
+    reason_ =
+        brings + (refused ? ": as many as the server takes" : ": as many as the settings allow");
     return 0;
   }
   if (restIsShort) { // back to one connection after refusals
     halted_ = true;
-    reason_ = "the rest comes within " + std::to_string(settings_.worthTime.count()) + " ms at " +
-              std::to_string(int(rate / 1024)) + " KiB/s: no more connections";
+    reason_ = RestText(left, rate, settings_.worthTime) + ": no more connections";
     return 0;
   }
   asked_ = next;
   measuring_ = false;
   stepTime_ = now;
   stepDone_ = done;
-  reason_ = std::to_string(delivering) + " connections bring " + std::to_string(int(rate / 1024)) +
-            " KiB/s: asking for " + std::to_string(next);
+  reason_ = brings + ": asking for " + std::to_string(next);
   return next - delivering;
 }
 
